When the template copy test finds an editor value that a copy lost, its report names only the component and the field. It does not say what the template holds or what the copy holds, so a dropped value, a link still leading into the template and a shortened list all read alike. Please make each reported field difference say what the two sides hold. Where a template with differences could not be paired cleanly with its copy, the report should mention that too. What counts as a failure must stay as it is.

Check compares a field of the template with the same field of the copy through Same, and on a mismatch it pushes where, a dot and the field name into differences. That string is all that survives. Both values are in scope as original and copy at that moment, and they are thrown away. Whoever reads the failure learns which field went wrong but not how.

The how matters because the causes differ. A number back at its default points to a member missing from a hand-written copy constructor. A link that still leads to the template's object points to a reference that was not translated. A vector of another size points to a container that was rebuilt. Today these three give messages of the same shape, and the next step is a debugger.

Take a float field AttackDistance that holds 2.5 in the template and 2 in the copy. At present the entry ends in ".AttackDistance" and stops there. With the change it ends in ".AttackDistance: template has 2.5, copy has 2". The old beginning stays, so the component and field are found in the same place as before.

I put the wording in two steps, Explain and Describe. Explain receives two values that Same has already told apart, and it builds the sentence about both. Describe turns a single value into text. Check calls Explain only after Same returns false, so a matching field costs nothing extra, and the decision about what is a difference stays entirely in Same.

An alternative is to stream the values straight into the message. That does not suit this code, because Check is instantiated for every listed field type, and those include Ref links, shared pointers, scoped enums and small structs that need not have a stream operator. Describe therefore chooses by type with if constexpr, the way Same already does, and ends in a branch that says the value has no text form. A field of an unusual type still compiles, and its report is then just less detailed.

Links need the most care. A correct copy of a link into the template leads to a different object than the template's link does, so names alone can mislead: template and copy may well use the same name. DescribeLink prints the name, the instance id and the side the object belongs to, which it reads from copyOf. Object declares both name and GetInstanceID publicly, so nothing else is required for that. An empty name would still leave the id and the side.

Suppose a link in the template leads to its child 'Wheel' with id 12, and the copy keeps the same target. The present entry names the field and nothing more. The new text says that the template has 'Wheel' (id 12, of the template) and that the copy has exactly the same. Since a link inside the template has to be swapped for its partner, seeing "of the template" on the copy's side identifies the fault at once.

To find out whether a target belongs to the copy, DescribeLink walks the values of copyOf, because the map is keyed by the template's objects. I considered a second map for the other direction, but it would have to be filled for every template merely to serve failures. A linear walk while a failure is being written is cheap enough. An object in neither role is called "not paired", which covers outside objects as well as surplus ones that Pair left out.

For vectors, Explain distinguishes two cases. If the sizes differ, the two counts are the useful fact, for example "template has 3 elements, copy has 0 elements". If the sizes agree, it looks for the first element that Same rejects, gives its index and explains that element in turn. Links inside a vector therefore get the same treatment as single links. I stop at the first element, since one is enough to start from and a long list would bury the other fields.

Floating-point values need enough digits. The default stream precision is six significant digits, so two floats that differ only in the last bits could print alike, and the report would seem to contradict itself. Using max_digits10 of the type avoids that, at the price of an occasional 0.100000001. For integers the precision has no effect, and the unary plus makes a character type print as a number. Enums are printed as their number, because the test has no names for them.

There is a second gap in Pair. It matches components by index and stops at the shorter list, and it does the same for children. If the copy has one component fewer or an unexpected order, later pairs may be shifted, and a field may look lost although the pairing is what went wrong. Nothing in the report hints at this. I record a note when the number of components or children differs, and another when two paired components are of different classes.

These notes must not become failures. Whether every template and its copy always have equal counts is something I cannot settle from this code, as a component may create children or further components when it wakes. Turning a count into an expectation could break a test that rightly passes. So the notes stay in their own vector and are attached only when that template already has a difference. I append them in brackets to its last entry, so the number of entries, and with it any count taken from differences, is unchanged.

The insertion after the comparison is the right spot for that. The entries of the current template have just been added to the outer list, so when comparison.differences is not empty, differences.back() is certainly one of them. When it is empty, nothing is appended, and an entry of an earlier template cannot pick up a foreign note. Since the Comparison is created anew for each template, its notes do not carry over either.

No new expectation is needed, because which values are compared and what counts as equal do not change; a passing run stays a passing run. What is worth checking by hand is the text: temporarily leaving one number, one link and one vector out of a copy constructor should give the three kinds of message. The class names in the notes come from typeid and may be mangled on some compilers, which I accept in a message meant for developers.

@@ -11,9 +11,12 @@
 #include <concepts>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +79,9 @@
     // Set by the caller before each comparison, because Check puts it in front of the field's
     // name.
     std::string where;   // "template/path Component"
+    // What Pair could not match up. No failure by itself, but it may explain a difference, so it is
+    // shown beside the differences of the same template.
+    std::vector<std::string> notes;
     std::vector<std::string> differences;
 
     // Sets a value apart from its default, so that a copy that drops it shows.
@@ -107,7 +113,15 @@
     void Check(const char* field, const T& original, const T& copy) {
         // A difference is recorded and the comparison goes on, so one run can report every lost
         // value and not just the first.
-        if (!Same(original, copy)) differences.push_back(where + "." + field);
+        if (!Same(original, copy)) differences.push_back(where + "." + field + ": " + Explain(original, copy));
+    }
+
+    // Notes that template and copy hold different numbers of something: whatever the longer side
+    // has beyond the shorter one is not compared.
+    void NoteCounts(const std::string& object, const char* what, size_t inTemplate, size_t inCopy) {
+        if (inTemplate == inCopy) return;
+        notes.push_back("'" + object + "' has " + std::to_string(inTemplate) + " " + what +
+                        " in the template and " + std::to_string(inCopy) + " in the copy");
     }
 
 private:
@@ -150,6 +164,65 @@
             // field is accepted whatever it holds.
             return true;   // not comparable here
         }
+    }
+
+    // Says how two values differ that Same has told apart.
+    template <class T>
+    std::string Explain(const T& a, const T& b) const {
+        if constexpr (IsVector<T>::value) {
+            // Of two vectors of one size the first differing element is named; otherwise the
+            // sizes themselves are the difference, and Describe gives them.
+            if (a.size() == b.size()) {
+                for (size_t i = 0; i < a.size(); ++i)
+                    if (!Same(a[i], b[i])) return "element " + std::to_string(i) + ": " + Explain(a[i], b[i]);
+            }
+        }
+        return "template has " + Describe(a) + ", copy has " + Describe(b);
+    }
+
+    // One value as the report shows it.
+    template <class T>
+    std::string Describe(const T& value) const {
+        if constexpr (IsRef<T>::value) {
+            return DescribeLink(value.GetObject());
+        } else if constexpr (IsVector<T>::value) {
+            return std::to_string(value.size()) + " elements";
+        } else if constexpr (IsShared<T>::value) {
+            if (!value) return "no object";
+            std::ostringstream text;
+            text << "the object at " << static_cast<const void*>(value.get());
+            return text.str();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return value ? "true" : "false";
+        } else if constexpr (std::is_enum_v<T>) {
+            return "choice " + std::to_string(static_cast<long long>(value));
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // Enough digits that two different numbers never print alike; the plus keeps a
+            // character type from printing as a letter.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<T>::max_digits10);
+            text << +value;
+            return text.str();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return "\"" + value + "\"";
+        } else if constexpr (requires { value.x; value.y; value.z; }) {
+            return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+        } else if constexpr (requires { value.x; value.y; }) {
+            return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+        } else {
+            return "a value with no text form";
+        }
+    }
+
+    // Template and copy may use the same names, so the id and the side are given as well: a copy's
+    // link to an object "of the template" was not translated.
+    std::string DescribeLink(const Object* target) const {
+        if (!target) return "no object";
+        const bool ofTemplate = copyOf.count(target) > 0;
+        bool ofCopy = false;
+        for (const auto& entry : copyOf) ofCopy = ofCopy || entry.second == target;
+        return "'" + target->name + "' (id " + std::to_string(target->GetInstanceID()) + ", " +
+               (ofTemplate ? "of the template" : ofCopy ? "of the copy" : "not paired") + ")";
     }
 };
 
@@ -288,9 +361,16 @@
     // different order would pair unrelated classes, and their fields would be skipped.
     const std::vector<Component*> a = original->GetComponents<Component>();
     const std::vector<Component*> b = copy->GetComponents<Component>();
+    comparison.NoteCounts(original->name, "components", a.size(), b.size());
     // Stops at the shorter list, so a component that only one side has stays unpaired and is not
     // compared.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Component& source = *a[i];
+        const Component& match = *b[i];
+        if (typeid(source) != typeid(match))
+            comparison.notes.push_back("component " + std::to_string(i) + " of '" + original->name + "' is " +
+                                       typeid(source).name() + " in the template and " + typeid(match).name() +
+                                       " in the copy");
         comparison.copyOf[a[i]] = b[i];
         // Kept beside the map because the comparison needs both components in modifiable form and
         // in a steady order, while the map is only for looking up links.
@@ -298,6 +378,8 @@
     }
     Transform* from = original->transform();
     Transform* to = copy->transform();
+    comparison.NoteCounts(original->name, "children", static_cast<size_t>(from->childCount()),
+                          static_cast<size_t>(to->childCount()));
     // Children are paired by index too, and again only as far as both sides have them.
     for (int i = 0; i < from->childCount() && i < to->childCount(); ++i)
         Pair(from->GetChild(i)->gameObject(), to->GetChild(i)->gameObject(), comparison, components);
@@ -366,6 +448,10 @@
                 ++checked;
             }
             differences.insert(differences.end(), comparison.differences.begin(), comparison.differences.end());
+            // The notes join this template's last difference instead of becoming entries, which
+            // would count as lost values.
+            if (!comparison.differences.empty())
+                for (const std::string& note : comparison.notes) differences.back() += " [" + note + "]";
             // Comes after the comparison, which still reads the copy. Destroying it at once keeps
             // copies from piling up in the scene while the other templates are tried.
             Object::DestroyImmediate(copy);
